Long texts are silently cut short. Utf16FileAsUtf8 reads only about the first gigabyte of a UTF-16 file, and DecodeCharset stops at about two gigabytes when ICU does the decoding. In both cases the caller gets an ordinary successful result and cannot tell that the rest is missing, so contacts at the end of a big export would vanish without a word. Both functions should convert the whole input whatever its length, with characters intact throughout. Shorter inputs must give the same text as today, and a failed conversion must still give an empty optional.

Both functions shorten their input before ICU sees it. In DecodeCharset, bytes longer than INT32_MAX are replaced by their first INT32_MAX bytes, because the icu::UnicodeString constructor takes an int32_t length. Utf16FileAsUtf8 stops at INT32_MAX / 2 bytes, because it sizes the output for the worst case of three bytes per unit, and that size must also fit in an int32_t. Neither cut is reported: the conversion goes on, succeeds, and returns an optional with a value.

That is the wrong outcome for an import. TextCharsets.h describes Utf16FileAsUtf8 as giving a whole file, and says that it returns nothing when the file is not UTF-16. It mentions no third outcome in which the file is only partly there. ContactImport.cpp and VCardReader.cpp both call this function on the bytes they have, so a shortened result looks to them like a shorter file. A gigabyte of contacts is unusual, but UTF-16 doubles the size of ASCII, and exports can carry photos written out as text, so the limit is within reach.

Take a UTF-16LE file with 1,200,000,000 bytes of ASCII text left to convert. The present limit is 1,073,741,823 bytes, so 126,258,177 bytes are dropped. The limit is also odd, so the cut falls in the middle of a unit, and the text probably ends in a U+FFFD that the file does not contain. With the whole input converted, the result is 600,000,000 bytes of UTF-8, one for each character. DecodeCharset has the same fault: a value of 3,000,000,000 bytes labelled WINDOWS-1251 comes back today as 2,147,483,647 units, and should come back as 3,000,000,000.

The smallest remedy would be to return an empty optional above the limit. That is more honest than a cut, but for Utf16FileAsUtf8 an empty optional means that the file is not UTF-16, so a caller would probably go on to read the bytes as eight-bit text. Raising the limit does not help either, since the lengths that these two ICU calls take are int32_t. The input has to go through a converter that keeps its state from one call to the next, and ucnv_toUnicode offers exactly that.

I therefore want one helper, ConvertInPieces, that both functions share. It fills a fixed buffer of kPieceUnits UTF-16 units, hands the content to a callable, and repeats until the input is used up. A single call still may not receive more than INT32_MAX bytes of source, so the helper limits each call to that and works out the limit again from the advanced source pointer. The flush argument is true only when the limit of the call is the real end of the input. This way an incomplete character is treated as truncated only at the end of the text.

U_BUFFER_OVERFLOW_ERROR is normal here: it says that the buffer is full and more output is waiting. The helper must treat it as a reason to call again, and any other failure as the end of the conversion. Both functions then return an empty optional for a real failure, as they do now. The text gathered up to that point is discarded with the local string, so a caller still does not receive half a result as a success.

The delicate case is a surrogate pair at the end of a full buffer. ICU can write the lead surrogate into the last unit and keep the trail for the next call. For DecodeCharset this would be harmless, because appending the pieces joins the pair again. Utf16FileAsUtf8 is different, since it turns each piece into UTF-8 separately with ToUtf8, and ToUtf8 is declared to replace invalid sequences by U+FFFD. The helper therefore holds back a lead at the end of any piece but the last, and puts it at the front of the buffer before the next call.

An example shows the difference. The input is 8191 letters "a" followed by U+1F600 in UTF-16LE, which makes 16,386 bytes. Today this gives 8195 bytes of UTF-8. With a buffer of 8192 units, the first call ends on the lead D83D, so 8191 units are handed over and the lead is held. The second call adds DE00 behind it, and the pair becomes four bytes, which makes 8195 again. Without holding the lead, each half would become its own U+FFFD, and the result would be 8197 bytes.

Using ToUtf8 for the second half also removes the worst-case output buffer. The present code allocates three bytes for every input unit, although ASCII needs only one. I would reserve half the input size, which is exact for ASCII, and let the string grow for other text. DecodeCharset no longer needs icu::UnicodeString, nor the copy from it into a std::u16string, so the unistr.h include can go, while utf16.h supplies the surrogate test.

The ends of the range need care as well. With an empty input the limit equals the end at once, the helper hands over an empty piece and reports success, so the result is an empty text and not an empty optional. An odd final byte reaches the converter with flush set, and the default ICU handling substitutes it, as it does in ucnv_convert. The description at the top of the file says that ICU does the converting, which is no longer quite true for the UTF-8 output, so it has to change too.

Tests need no gigabyte files to cover most of this. They should put a surrogate pair just before, across and just after unit 8192, in both byte orders, and compare the UTF-8 exactly. A Shift_JIS or WINDOWS-1251 value of several times 8192 characters should come back from DecodeCharset complete and in order. Empty input and an odd trailing byte deserve a case each. The lengths beyond INT32_MAX are better left to an occasional manual check, because of the memory they take.

@@ -1,17 +1,19 @@
 /*
  * Turns bytes of exported files into Unicode by two separate routes: one decodes a single value in
  * the charset its label names, the other rewrites a whole UTF-16 file as UTF-8 so that it can be
- * read like an eight-bit one. ICU does the converting, except for the UTF-8, ASCII and Western
- * labels, and failure is an empty optional, distinct from an empty text.
+ * read like an eight-bit one. ICU decodes the bytes, except for the UTF-8, ASCII and Western
+ * labels, piece by piece, so that a text of any length is converted whole. Failure is an empty
+ * optional, distinct from an empty text.
  */
 #include "contacts/TextCharsets.h"
 
 #include "platform/files/TextEncoding.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace nimbrel {
@@ -45,6 +47,41 @@
     return upper;
 }
 
+// UTF-16 units converted at a time.
+constexpr size_t kPieceUnits = 8 * 1024;
+
+// Decodes all the bytes and hands the text to the sink in order, as UTF-16 pieces that never end
+// between the two halves of a surrogate pair. False when the converter fails.
+template <typename Sink>
+bool ConvertInPieces(UConverter* converter, std::string_view bytes, Sink sink)
+{
+    std::array<char16_t, kPieceUnits> piece;
+    size_t held = 0;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    while (true) {
+        // ICU takes at most INT32_MAX bytes in one call.
+        const size_t left = static_cast<size_t>(end - source);
+        const char* const limit = source + std::min(left, static_cast<size_t>(INT32_MAX));
+        char16_t* target = piece.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, limit, nullptr, limit == end, &status);
+        // A full buffer only means that there is more to fetch.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full)
+            return false;
+        const bool done = !full && limit == end;
+        const size_t units = static_cast<size_t>(target - piece.data());
+        // The other half of a pair comes with the next call; the first waits for it.
+        held = !done && units > 0 && U16_IS_LEAD(piece[units - 1]) ? 1 : 0;
+        sink(std::u16string_view(piece.data(), units - held));
+        if (done)
+            return true;
+        if (held > 0)
+            piece[0] = piece[units - 1];
+    }
+}
+
 }
 
 std::optional<std::u16string> DecodeCharset(std::string_view bytes, std::string_view charset)
@@ -62,12 +99,10 @@
     Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
-    if (bytes.size() > static_cast<size_t>(INT32_MAX))
-        bytes = bytes.substr(0, INT32_MAX);
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-    if (U_FAILURE(status))
+    std::u16string text;
+    if (!ConvertInPieces(converter.get(), bytes, [&text](std::u16string_view piece) { text.append(piece); }))
         return std::nullopt;
-    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+    return text;
 }
 
 std::optional<std::string> Utf16FileAsUtf8(std::string_view bytes)
@@ -88,19 +123,15 @@
     } else {
         return std::nullopt;
     }
-    // Keeps the output buffer's size within the int32_t that ICU takes: at most (536870911 + 1) *
-    // 3 = 1610612736 bytes.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) / 2)
-        bytes = bytes.substr(0, INT32_MAX / 2);
-    const int32_t length = static_cast<int32_t>(bytes.size());
-    // Every UTF-16 unit gives at most three bytes of UTF-8 (a pair, four for two units).
-    std::string text(static_cast<size_t>(length / 2 + 1) * 3, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written
-        = ucnv_convert("UTF-8", from, text.data(), static_cast<int32_t>(text.size()), bytes.data(), length, &status);
-    if (U_FAILURE(status))
+    Converter converter(ucnv_open(from, &status));
+    if (U_FAILURE(status) || !converter)
         return std::nullopt;
-    text.resize(static_cast<size_t>(written));
+    std::string text;
+    // Exact for ASCII, one byte for each unit; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    if (!ConvertInPieces(converter.get(), bytes, [&text](std::u16string_view piece) { text += ToUtf8(piece); }))
+        return std::nullopt;
     return text;
 }
 
